The drawing code of PokerNumberPlate is hard to change safely. Blur spells out the same running-sum algorithm twice, once for rows and once for columns. Draw sets up the plate's colours again for each pixel and mixes them in the middle of its loop. The row-major offset is written out by hand in Digit, Blur and Draw. We want each of these rules stated once, with the colours worked out once per plate. The public methods must keep their signatures, and the pixels must stay exactly as they are today.

Blur, Draw and one statement in Digit all work on flat buffers that hold their rows one after another. The rule for finding a pixel, row times width plus column with row and column cast to size_t, is written out wherever it is needed: in Digit's mask access, in Blur's at lambda, in Blur's two writes, and twice in Draw. None of these is wrong today. However, the casts hide the few places where the coordinates really differ, such as the H - 1 - t flip in the output buffer.

Blur is the clearest duplication. Its row pass primes a sum over the window from -r to r, writes sum / div, adds the entering value and drops the leaving one. Its column pass then does the same with x and y exchanged and with a and tmp exchanged. Anyone who changes the border rule or the window has to make the same change twice, and a slip in one pass would blur the glow differently along the two axes.

Draw has a different problem. Inside the loop over x it builds cc, ground and dd for each pixel, although none of them depends on the pixel. With W at 432 and H at 120, that is 51840 times per plate. A compiler probably removes much of that work, so I don't count on a measurable gain. What matters more is that the reader has to work out that these arrays are constant, while the rule for mixing a pixel sits among the geometry.

I want three small helpers local to this source file, in an unnamed namespace. Index gives the offset of a column and row, BlurLine blurs one line of values, and Palette holds a plate's colours and mixes a channel. The class declaration needs no new member, because none of this is of interest to callers. PokerWorldLights.cpp, for instance, uses Shown to build a key, and its call is not affected.

For BlurLine, I considered keeping the two-dimensional form and transposing the buffer between two row passes. That would also leave one algorithm, but it needs extra copies and code of its own. A line described by a start pointer, a count and a step covers both directions directly. A row has a step of 1 and a column has a step of width. The separate tmp buffer stays, because the running sum must subtract source values and not values that are already blurred.

The priming loop can become simpler on the way. The present one runs from -r to r and skips positions outside the line, so it adds exactly the positions from 0 up to r or the last one, whichever comes first. Starting at 0 and stopping at both limits adds the same values in the same order. That order matters, because float addition is not associative and I want the same sums, not merely close ones. For the same reason the entering value is still added before the leaving one is subtracted.

A line of four ones with r equal to 2 shows the border rule. The divisor is 5. The present code starts with a sum of 3 and writes 0.6, then adds the last value and writes 0.8 twice, then drops the first value and writes 0.6. BlurLine goes through the same sums, 3, 4, 4 and 3, and writes the same four results. The fade at the ends comes from the constant divisor, so the comment that explains this belongs next to the divisor in the helper.

For the colours, Palette takes the Kit::Color that ColourOf returns and derives two more triples from it in its constructor. One is the lit colour, which is the plate's colour moved 12 percent towards white. The other is the dim colour for unlit segments. The present dim expression has the constants 0.05, 0.05 and 0.06 written into three separate formulas. With these in a small base array, one formula serves the three channels.

The fallback red, with 1, 0.23 and 0.19 in its channels, makes a good check by hand. For a lit pixel the present loop computes 1, 0.3224 and 0.2872. For the unlit colour it uses 0.1735, 0.0734 and 0.0769. The constructor evaluates the same expressions on the same inputs, so it stores the same values. The difference is that they are computed once per plate and then looked up.

Mix has to keep the three cases of the present branch. A mask value of at least 1 gives the lit colour and ignores both ground and glow. A value of 0 gives ground plus 0.7 times the glow in the plate's colour. A value between them, which in practice is the 0.5 of an unlit segment, starts from that same sum and moves 85 percent of the way to dim. I return early for the lit case and use a local value for the other two, so the comment about the remaining 15 percent still describes the statement below it.

One detail of the arithmetic deserves care. The ground term is ground[k] times sh times the edge factor, evaluated from left to right. It would look neater to multiply sh and the edge factor first and hand Mix a single brightness, but that changes the rounding and could in rare cases move a channel by one step. I therefore leave the product as it is at the call and pass its result to Mix. The ground array itself moves in front of the loops, since it does not depend on the plate's colour and so does not belong in Palette.

The output flip stays in Draw. With Index, the destination is column x of row H - 1 - t, multiplied by 4 for the channels, so the top row t = 0 goes to row 119 of the buffer. The source offset uses the same helper with t itself. Seen next to each other, the two calls differ only in the row, and that is exactly what the existing comment about the bottom row explains.

Empty buffers need a moment of thought in Blur. The present loops touch nothing when width or height is 0. If I took the address of an element to start a line, a width of 0 with a positive height would index an empty vector. Adding an offset to data() avoids that, because the offset is then 0 and BlurLine reads nothing for a count of 0. The comment at the top of the file also has to change, since it says that the methods share nothing but the segment table.

PokerNumberPlateTest.cpp already calls Digit, Blur with a radius of 2, and Draw, and it lays out the digits by itself, so it probably checks the drawn pixels against its own calculation. Those checks should pass without any adjustment, and that is the main thing to confirm. If more is wanted, a useful addition would blur a non-square buffer and its transpose and expect transposed results, within a small tolerance. That would guard the one property that a shared line helper is meant to guarantee, namely that both axes follow the same border rule.

@@ -2,8 +2,9 @@
  * Paints a short text as a seven-segment display into a pixel buffer. Draw cuts the text with
  * Shown, reads the colour with ColourOf and has Digit stamp the characters into a float mask. It
  * copies the fully lit pixels into a second mask, spreads them with two calls of Blur, then mixes
- * ground, glow and segments pixel by pixel. The methods share nothing but the constant segment
- * table.
+ * ground, glow and segments pixel by pixel. The methods share the constant segment table and the
+ * local helpers: Index finds a pixel in a buffer, BlurLine blurs one row or column, and Palette
+ * holds the colours of a plate and mixes them.
  */
 #include "games/poker/room/PokerNumberPlate.h"
 
@@ -14,6 +15,55 @@
 #include "kit/math/Mathf.h"
 
 namespace Games::Poker {
+
+namespace {
+
+// The offset of column x in row y, for a buffer that holds its rows one after another.
+size_t Index(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Box blur of radius r along one line: `count` values lying `step` apart, read from src and written
+// to dst, which must be different buffers.
+void BlurLine(const float* src, float* dst, int count, size_t step, int r) {
+    // The divisor stays 2r + 1 at the ends too, which is what makes the outside count as 0 and the
+    // result fade there.
+    const float div = static_cast<float>(2 * r + 1);
+    const auto at = [&](int i) { return src[static_cast<size_t>(i) * step]; };
+    float sum = 0;
+    for (int i = 0; i <= r && i < count; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        dst[static_cast<size_t>(i) * step] = sum / div;
+        // Slides the window one place by adding the entering value and dropping the leaving one,
+        // so the cost does not grow with r.
+        if (i + r + 1 < count) sum += at(i + r + 1);
+        if (i - r >= 0) sum -= at(i - r);
+    }
+}
+
+// The colours of one plate: the colour itself, and the lit and unlit segments derived from it.
+struct Palette {
+    float colour[3], lit[3], dim[3];
+
+    explicit Palette(const Kit::Color& c) : colour{c.r, c.g, c.b} {
+        const float base[3] = {0.05f, 0.05f, 0.06f};
+        for (int k = 0; k < 3; ++k) {
+            lit[k] = colour[k] + (1 - colour[k]) * 0.12f;
+            dim[k] = base[k] + 0.13f * (colour[k] - base[k]);
+        }
+    }
+
+    // Channel k of a pixel with mask value m and glow g over a ground of the given brightness.
+    float Mix(int k, float m, float g, float ground) const {
+        if (m >= 1) return lit[k];
+        const float v = ground + 0.7f * g * colour[k];
+        // Unlit segments keep 15 percent of the ground and glow beneath them, so they brighten
+        // slightly beside lit ones.
+        return m > 0 ? v + (dim[k] - v) * 0.85f : v;
+    }
+};
+
+}  // namespace
 
 // Each string lists the segments lit for a character, by the letters Digit gives its bars; the
 // order of the letters does not matter, since Digit just searches for them.
@@ -70,8 +120,7 @@
                     s.sw > s.sh ? std::abs(i - (s.sy + s.sh / 2)) <= std::min(k, s.sw - 1 - k) - 1
                                 : std::abs(k - s.sw / 2) <= std::min(i - s.sy, s.sy + s.sh - 1 - i) - 1;
                 if (covered) {
-                    float& m =
-                        mask[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+                    float& m = mask[Index(width, px, i)];
                     // The larger value wins, so an unlit bar drawn later cannot dim a lit one.
                     m = std::max(m, v);
                 }
@@ -80,42 +129,20 @@
 }
 
 void PokerNumberPlate::Blur(std::vector<float>& a, int width, int height, int r) {
-    // The divisor stays 2r + 1 at the borders too, which is what makes the outside count as 0 and
-    // the result fade there.
-    const float div = static_cast<float>(2 * r + 1);
     // The row pass reads a and writes tmp, and the column pass goes back. In place, the running
     // sum would subtract values that were already blurred.
     std::vector<float> tmp(a.size());
-    auto at = [&](const std::vector<float>& src, int x, int y) {
-        return src[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
     for (int y = 0; y < height; ++y) {
-        float sum = 0;
-        for (int x = -r; x <= r; ++x)
-            if (x >= 0 && x < width) sum += at(a, x, y);
-        for (int x = 0; x < width; ++x) {
-            tmp[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum / div;
-            // Slides the window one pixel by adding the entering value and dropping the leaving
-            // one, so the cost does not grow with r.
-            if (x + r + 1 < width) sum += at(a, x + r + 1, y);
-            if (x - r >= 0) sum -= at(a, x - r, y);
-        }
+        const size_t row = Index(width, 0, y);
+        BlurLine(a.data() + row, tmp.data() + row, width, 1, r);
     }
-    for (int x = 0; x < width; ++x) {
-        float sum = 0;
-        for (int y = -r; y <= r; ++y)
-            if (y >= 0 && y < height) sum += at(tmp, x, y);
-        for (int y = 0; y < height; ++y) {
-            a[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum / div;
-            if (y + r + 1 < height) sum += at(tmp, x, y + r + 1);
-            if (y - r >= 0) sum -= at(tmp, x, y - r);
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        BlurLine(tmp.data() + x, a.data() + x, height, static_cast<size_t>(width), r);
 }
 
 std::vector<uint8_t> PokerNumberPlate::Draw(std::string_view text, std::string_view colour) {
     const std::string s = Shown(text);
-    const Kit::Color c = ColourOf(colour);
+    const Palette palette{ColourOf(colour)};
     std::vector<float> mask(static_cast<size_t>(W) * H, 0.0f);
     const int n = static_cast<int>(s.size());
     // Centres the row: n digits 50 wide at a step of 68 take 68n - 18 of the 432 pixels. Four
@@ -127,36 +154,23 @@
     for (size_t i = 0; i < mask.size(); ++i) glow[i] = mask[i] >= 1 ? 1.0f : 0.0f;
     Blur(glow, W, H, 6);
     Blur(glow, W, H, 6);
-    const Kit::Color dim{0.05f + 0.13f * (c.r - 0.05f), 0.05f + 0.13f * (c.g - 0.05f),
-                         0.06f + 0.13f * (c.b - 0.06f), 1};
+    const float ground[3] = {0.035f, 0.035f, 0.045f};
     std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
     for (int t = 0; t < H; ++t)
         for (int x = 0; x < W; ++x) {
-            const size_t i = static_cast<size_t>(t) * W + static_cast<size_t>(x);
+            const size_t i = Index(W, x, t);
             const float m = mask[i], g = glow[i];
             const float e = static_cast<float>(std::min({x, W - 1 - x, t, H - 1 - t}));
             // The ground is at 0.55 of its brightness on the border and reaches full 14 pixels in.
             const float b = Kit::Mathf::Clamp01(e / 14);
             const float sh = 0.8f + 0.5f * static_cast<float>(t) / 120;
             float rgb[3];
-            const float cc[3] = {c.r, c.g, c.b};
-            const float ground[3] = {0.035f, 0.035f, 0.045f};
-            const float dd[3] = {dim.r, dim.g, dim.b};
-            for (int k = 0; k < 3; ++k) {
-                if (m >= 1) {
-                    rgb[k] = cc[k] + (1 - cc[k]) * 0.12f;
-                } else {
-                    rgb[k] = ground[k] * sh * (0.55f + 0.45f * b) + 0.7f * g * cc[k];
-                    // Unlit segments keep 15 percent of the ground and glow beneath them, so they
-                    // brighten slightly beside lit ones.
-                    if (m > 0) rgb[k] += (dd[k] - rgb[k]) * 0.85f;
-                }
-            }
+            for (int k = 0; k < 3; ++k) rgb[k] = palette.Mix(k, m, g, ground[k] * sh * (0.55f + 0.45f * b));
             const float sheen = Kit::Mathf::Clamp01(
                 0.02f * (1 - std::fabs(0.35f * static_cast<float>(x) + static_cast<float>(t) - 66) / 10));
             // t counts rows from the top, but the buffer starts with the bottom row, hence the
             // flip.
-            uint8_t* p = &px[(static_cast<size_t>(H - 1 - t) * W + static_cast<size_t>(x)) * 4];
+            uint8_t* p = &px[Index(W, x, H - 1 - t) * 4];
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>(std::lround(Kit::Mathf::Clamp01(rgb[k] + sheen) * 255));
             p[3] = 255;
